The codec API tests put a whole request round trip into one long case, so a failed fatal check hides all later checks and leaks the client handle. Split the round trip into separate cases for the request text, the values, the rows, the table description, and closing and reopening. A case that stops early must still release its handle.

Close some gaps too. Check the status of every call that builds the shared request, the bytes of the binary cell, the second column count, a fetch past the last row, and that beginning a new request discards the previous one. Keep the existing checks.

The case `RequestReadsBackThroughTheExports` does several jobs in sequence on one handle. It checks the text of a fresh request, builds a request with two values and a two-row table, compares the full packet text, reads the values back, opens the table and fetches rows. It then asks for row counts, column names and the cursor name, and finally closes the table, reopens it and starts a second one. Each job is reasonable, but they share one function body, and that is the cause of the trouble.

Many of the steps use `ASSERT_EQ`, which returns from the test body when it fails. If `VELTCLI_DFGetVal` returned a nonzero status for `bin`, the case would stop there, and the column names, the cursor name and the reopening would never be checked. Someone reading the result would learn of one failure and nothing about the rest, although the column names do not depend on the binary value at all.

The same early return skips the last statement, `VELTCLI_Exit(h)`. The handle owns a session with its buffers, so a case that stops early leaks it. `FreshSessionHasNothingToContinue` and `Convert` follow the same pattern, with `VELTCLI_Init` at the top and `VELTCLI_Exit` at the bottom.

A GoogleTest fixture solves the handle problem directly. `SetUp` calls `VELTCLI_Init`, `TearDown` calls `VELTCLI_Exit`, and GoogleTest runs `TearDown` even after a fatal failure in the body. The check that `VELTCLI_Exit` returns 0 moves into `TearDown`, so it is kept and now also applies to cases that stop early. I name the member `h`, as the local variable is named today, so the calls in the existing bodies stay as they are.

One edge case needs care. If `VELTCLI_Init` fails, the header says that it leaves the handle null, and `VELTCLI_Exit` returns 1 for a null handle. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so an unconditional exit check would report a second, misleading failure. `TearDown` therefore exits only when `h` is not null.

A small RAII wrapper declared in each body would also release the handle. I prefer the fixture because the separate cases need more than a handle: most of them need the same finished request. A fixture can hold both the session and a `WriteRequest` helper, and the helper needs no handle argument.

`WriteRequest` contains fatal checks of its own, on `VELTCLI_BeginWrite` and `VELTCLI_RsCreate`. A fatal failure inside a helper returns only from the helper, so the calling case would continue with half a request. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The remaining checks in it are non-fatal, so a single wrong status still lets the case report what it reads back.

Today several building calls discard their result: both `VELTCLI_RsAddRow` calls, `VELTCLI_RsSetCol`, `VELTCLI_RsSetColByName` and the second `VELTCLI_RsSaveRow`. The header documents 0 as success for each of them. Once the request is shared by several cases, a silent failure here would show up as confusing mismatches elsewhere, so `WriteRequest` checks every status.

Two read checks are weaker than they look. After `VELTCLI_RsGetValByName`, only `length` is compared with 4. If the decoder returned the bytes 6, 7, 8, 9 instead of 9, 8, 7, 6, the present check would pass, because the length is still 4. I keep the length check and add a comparison with `"\x09\x08\x07\x06"`, the form already used for `bin`, and this comparison fails for the reversed bytes.

The other one is `VELTCLI_RsGetColNum`. Its status is checked, but `columns` is not read afterwards, and it already holds 2 from `VELTCLI_SQLNumResultCols`. If the call returned 0 and stored nothing, no check would notice today. Setting `columns` to 0 before the call and expecting 2 after it makes that input fail, since 0 is not 2. The reset matters, because without it the old value would satisfy the new comparison.

For the fresh request I want more than the text after the first `VELTCLI_BeginWrite`. The header says that this call starts a new request, so `BeginWriteStartsARequestOver` writes the full request and then begins again. The packet text must once more be exactly `_CA=2.4&_ENDIAN=0`. With the present single case, an implementation that kept the old pairs on a second begin would go unnoticed in this sequence, because the case begins only one request.

The table description gets its own case, which opens the table and asks for counts and names without fetching first. `VELTCLI_SQLNumResultCols` is already called directly after `VELTCLI_RsOpen` today, so the column count is clearly available at that point. The names and the cursor name should come from the same header pair, and the unknown row count of -1 is explained by the missing end pair, which does not depend on fetching. I expect the same results there, though the first run should confirm that.

The closing case first fetches both rows and expects a third `VELTCLI_RsFetchRow` to give 1, the status the fresh session already gets when there is no row. Today the round trip never reads past its second row. After that, `VELTCLI_SQLMoreResults` must still give 1, as nothing follows `t1`, and the existing checks on closing, reopening and `VELTCLI_RsNewTable` follow unchanged.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so `ClassMethods` has to use the fixture as well. It works on a `CVELTCli` object, which creates its own handle, so the fixture's session stays idle there, and a short comment says so. The alternative is a second suite name, but that would rename an existing case for no gain in coverage. Keeping `CodecApi` means that the names of the three shorter cases stay the same, while the long case is replaced by six whose names say what each one covers.

@@ -20,30 +20,60 @@
   return text.c_str();
 }
 
-TEST(CodecApi, RequestReadsBackThroughTheExports) {
+// Gives every case its own session. TearDown also runs when an ASSERT_ stops the case, so the
+// handle goes back to the library either way.
+class CodecApi : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(VELTCLI_Init(&h), 0); }
+
+  void TearDown() override {
+    // A failed VELTCLI_Init leaves the handle null, and there is nothing to give back.
+    if (h != nullptr) {
+      EXPECT_EQ(VELTCLI_Exit(h), 0);
+    }
+  }
+
+  // Writes the request that the cases share: a text value, a binary value and the table "t1" of
+  // two rows, the second with a binary cell. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void WriteRequest() {
+    ASSERT_EQ(VELTCLI_BeginWrite(h), 0);
+    EXPECT_EQ(VELTCLI_DFSetValue(h, "acct", "A&B"), 0);
+    const unsigned char bytes[] = {9, 8, 7, 6};
+    EXPECT_EQ(VELTCLI_DFSetVal(h, "bin", bytes, 4), 0);
+    ASSERT_EQ(VELTCLI_RsCreate(h, "t1", 2, "code,name"), 0);
+    EXPECT_EQ(VELTCLI_RsAddRow(h), 0);
+    EXPECT_EQ(VELTCLI_RsSetCol(h, 1, "7"), 0);
+    EXPECT_EQ(VELTCLI_RsSetColByName(h, "name", "x,y"), 0);
+    EXPECT_EQ(VELTCLI_RsSaveRow(h), 0);
+    EXPECT_EQ(VELTCLI_RsAddRow(h), 0);
+    EXPECT_EQ(VELTCLI_RsSetValByName(h, "name", bytes, 4), 0);
+    EXPECT_EQ(VELTCLI_RsSaveRow(h), 0);
+  }
+
   VELTCLI_HANDLE h = nullptr;
-  ASSERT_EQ(VELTCLI_Init(&h), 0);
+};
+
+TEST_F(CodecApi, BeginWriteStartsARequestOver) {
   ASSERT_EQ(VELTCLI_BeginWrite(h), 0);
   // A fresh request starts with the two header pairs and nothing else.
   EXPECT_EQ(PacketText(h), "_CA=2.4&_ENDIAN=0");
-  EXPECT_EQ(VELTCLI_DFSetValue(h, "acct", "A&B"), 0);
-  const unsigned char bytes[] = {9, 8, 7, 6};
-  EXPECT_EQ(VELTCLI_DFSetVal(h, "bin", bytes, 4), 0);
-  ASSERT_EQ(VELTCLI_RsCreate(h, "t1", 2, "code,name"), 0);
-  VELTCLI_RsAddRow(h);
-  VELTCLI_RsSetCol(h, 1, "7");
-  VELTCLI_RsSetColByName(h, "name", "x,y");
-  EXPECT_EQ(VELTCLI_RsSaveRow(h), 0);
-  VELTCLI_RsAddRow(h);
-  EXPECT_EQ(VELTCLI_RsSetValByName(h, "name", bytes, 4), 0);
-  VELTCLI_RsSaveRow(h);
+  ASSERT_NO_FATAL_FAILURE(WriteRequest());
+  ASSERT_EQ(VELTCLI_BeginWrite(h), 0);
+  EXPECT_EQ(PacketText(h), "_CA=2.4&_ENDIAN=0") << "the earlier request is gone";
+}
+
+TEST_F(CodecApi, RequestTextHoldsEveryPair) {
+  ASSERT_NO_FATAL_FAILURE(WriteRequest());
   // "&" appears as "@26" and the binary value as a marker plus its Base64 pair. The table has a
   // header pair and one pair per row, and a binary cell is named by row and column ("_BLOB_2_2").
   // The second row's first cell, not set again, is written as 7 like the first row.
   EXPECT_EQ(PacketText(h), "_CA=2.4&_ENDIAN=0&acct=A@26B&bin=_BASE64_bin&_BASE64_bin=CQgHBg@3D@3D"
                            "&_RS_1=t1;2;code,name;1&_1=7,x@402Cy&_BLOB_2_2=_BASE64__BLOB_2_2"
                            "&_BASE64__BLOB_2_2=CQgHBg@3D@3D&_2=7,_BLOB_2_2");
-
+}
+
+TEST_F(CodecApi, ValuesReadBack) {
+  ASSERT_NO_FATAL_FAILURE(WriteRequest());
   char value[8];
   // Length 7 leaves room in the 8-byte buffer for the terminator.
   EXPECT_EQ(VELTCLI_DFGetValue(h, "acct", value, 7), 0);
@@ -52,13 +82,15 @@
   long length = 0;
   ASSERT_EQ(VELTCLI_DFGetVal(h, "bin", &data, &length), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), "\x09\x08\x07\x06");
-
-  int columns = 0;
+}
+
+TEST_F(CodecApi, RowsReadBack) {
+  ASSERT_NO_FATAL_FAILURE(WriteRequest());
+  unsigned char* data = nullptr;
+  long length = 0;
   // RsOpen reads the table just written as if it were an answer, so the same session serves both
   // directions.
   ASSERT_EQ(VELTCLI_RsOpen(h), 0) << "the table written here is a complete answer";
-  ASSERT_EQ(VELTCLI_SQLNumResultCols(h, &columns), 0);
-  EXPECT_EQ(columns, 2);
   char cell[16];
   ASSERT_EQ(VELTCLI_SQLFetch(h), 0);
   EXPECT_EQ(VELTCLI_RsGetColByName(h, "name", cell), 0);
@@ -67,18 +99,29 @@
   ASSERT_EQ(VELTCLI_RsFetchRow(h), 0);
   ASSERT_EQ(VELTCLI_RsGetValByName(h, "name", &data, &length), 0);
   EXPECT_EQ(length, 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), "\x09\x08\x07\x06");
   ASSERT_EQ(VELTCLI_RsGetVal(h, 1, &data, &length), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), "7");
   // After this scroll, column 2 reads "x,y", the first row's cell.
   EXPECT_EQ(VELTCLI_SQLFetchScroll(h, 2, 0), 0);
   EXPECT_EQ(VELTCLI_RsGetCol(h, 2, cell), 0);
   EXPECT_STREQ(cell, "x,y");
+}
+
+TEST_F(CodecApi, TableDescribesItself) {
+  ASSERT_NO_FATAL_FAILURE(WriteRequest());
+  ASSERT_EQ(VELTCLI_RsOpen(h), 0);
+  int columns = 0;
+  ASSERT_EQ(VELTCLI_SQLNumResultCols(h, &columns), 0);
+  EXPECT_EQ(columns, 2);
   int rows = 0;
   // The row count is unknown (1, with -1 as the count) because the table's end pair is written
   // only at completion.
   EXPECT_EQ(VELTCLI_RsGetRowNum(h, &rows), 1) << "the open table's end pair comes with the completion";
   EXPECT_EQ(rows, -1);
+  columns = 0;
   EXPECT_EQ(VELTCLI_RsGetColNum(h, &columns), 0);
+  EXPECT_EQ(columns, 2);
   char names[32];
   EXPECT_EQ(VELTCLI_SQLGetColNames(h, names, sizeof names), 0);
   EXPECT_STREQ(names, "code,name");
@@ -89,18 +132,23 @@
   EXPECT_EQ(VELTCLI_SQLGetCursorName(h, names, sizeof names), 0);
   EXPECT_STREQ(names, "t1");
   EXPECT_EQ(VELTCLI_RsGetTableRowNum(h, 1, &rows), 4) << "no _TL before completion";
+}
+
+TEST_F(CodecApi, LastTableClosesAndReopens) {
+  ASSERT_NO_FATAL_FAILURE(WriteRequest());
+  ASSERT_EQ(VELTCLI_RsOpen(h), 0);
+  ASSERT_EQ(VELTCLI_RsFetchRow(h), 0);
+  ASSERT_EQ(VELTCLI_RsFetchRow(h), 0);
+  EXPECT_EQ(VELTCLI_RsFetchRow(h), 1) << "the table has two rows";
   // 1: no further table follows this one.
   EXPECT_EQ(VELTCLI_SQLMoreResults(h), 1);
   EXPECT_EQ(VELTCLI_RsClose(h), 0);
   // After RsClose the same text opens again, and a new table can still be started on the session.
   EXPECT_EQ(VELTCLI_RsOpen(h), 0);
   EXPECT_EQ(VELTCLI_RsNewTable(h, "t2", 1, "v"), 0);
-  EXPECT_EQ(VELTCLI_Exit(h), 0);
-}
-
-TEST(CodecApi, FreshSessionHasNothingToContinue) {
-  VELTCLI_HANDLE h = nullptr;
-  ASSERT_EQ(VELTCLI_Init(&h), 0);
+}
+
+TEST_F(CodecApi, FreshSessionHasNothingToContinue) {
   // A fresh session has no packet text: RsMore gives 3, RsOpen and RsFetchRow give 1, a scroll
   // gives 101 and GetValue 2.
   EXPECT_EQ(VELTCLI_RsMore(h), 3);
@@ -109,12 +157,9 @@
   EXPECT_EQ(VELTCLI_RsFetchRowScroll(h, 1, 0), 101);
   char value[4];
   EXPECT_EQ(VELTCLI_GetValue(h, "x", value, 3), 2);
-  EXPECT_EQ(VELTCLI_Exit(h), 0);
-}
-
-TEST(CodecApi, Convert) {
-  VELTCLI_HANDLE h = nullptr;
-  ASSERT_EQ(VELTCLI_Init(&h), 0);
+}
+
+TEST_F(CodecApi, Convert) {
   const unsigned char in[6] = {1, 2, 3, 4, 5, 6};
   unsigned char out[6] = {};
   // Packed to 2, the record is 6 bytes, a short then an int. Each field's bytes come out reversed:
@@ -126,10 +171,10 @@
   // not match the 6 given, and the call gives -1.
   EXPECT_EQ(VELTCLI_Convert(h, "struct { short a; int b; }", 0, in, 6, 1, out, 6, 0), -1)
       << "unpacked the record is 8 bytes";
-  EXPECT_EQ(VELTCLI_Exit(h), 0);
-}
-
-TEST(CodecApi, ClassMethods) {
+}
+
+// The object creates its own handle; the fixture's session stays idle here.
+TEST_F(CodecApi, ClassMethods) {
   CVELTCli cli;
   ASSERT_EQ(cli.BeginWrite(), 0);
   EXPECT_EQ(cli.SetValue("k", "v"), 0);
